The key script tests should also cover a program that reads an extended key one character at a time, as 0 and then its scan code. A script must not type its next key between those two halves, or the program would mistake one key for another.

An extended key such as F2 reaches a program in two forms. `WaitKey` returns it whole, while `WaitChar` gives 0 on one call and the scan code on the next. Between those two calls the key has left the queue but its scan code is still pending, and `Keyboard::empty()` therefore also checks `pending_scan_`. `ScriptFeeder::Feed` promises to push only when the queue is empty, so this half-read state is where the promise is easiest to break. The `ScriptFeeder` test next to this spot uses the script "abc", which holds only plain characters and never reaches that state.

I want to pin this down at two levels. The first is the whole path through `VirtualPC` with a `HeadlessFrontend`, because that is how a program experiences it. With the script "<F2>y", four calls to `WaitChar` should give 0, then 60, then 'y', and then throw `platform::ScriptEnded`. The last check matters because a scripted run has to end at a character wait just as it does at a wait for a whole key.

That path alone does not prove that the feeder held back. If 'y' were pushed too early, it could simply queue behind the pending scan code and `WaitChar` might still return the right sequence. So the second level drives `ScriptFeeder` and `platform::Keyboard` directly. After one `Feed` and one `TakeChar`, which yields 0, the next `Feed` must return false. Once `TakeChar` has delivered 60, `Feed` must return true, because 'y' is now due. By contrast, with "abc" a single `TakeChar` takes all of 'a', so that script cannot show the difference.

I start the character variable at 0xFF, so that the check for 0 cannot pass on an untouched value. I leave out what `TakeUnread` does with a half-read key, since its declaration speaks only of keys waiting in the queue and keys not yet typed, and does not settle that case. The behaviour I check follows from the declared contracts of `Feed`, `TakeChar` and `WaitChar`, so the program itself needs no change.

@@ -201,6 +201,16 @@
   EXPECT_THROW(pc.WaitKey(), platform::ScriptEnded);
 }
 
+TEST(HeadlessFrontend, WaitCharReadsAScriptedExtendedKeyInTwoCalls) {
+  platform::VirtualPC pc(platform::Adapter::kVga, std::make_unique<platform::VirtualClock>());
+  HeadlessFrontend fe(ParseKeyScript("<F2>y"));
+  pc.set_frontend(&fe);
+  EXPECT_EQ(pc.WaitChar(), '\0');
+  EXPECT_EQ(pc.WaitChar(), static_cast<char>(platform::kScanF2));
+  EXPECT_EQ(pc.WaitChar(), 'y');
+  EXPECT_THROW(pc.WaitChar(), platform::ScriptEnded);
+}
+
 TEST(HeadlessFrontend, PollingMovesTheVirtualClockSoTimedLoopsEnd) {
   platform::VirtualPC pc(platform::Adapter::kVga, std::make_unique<platform::VirtualClock>());
   HeadlessFrontend fe;
@@ -214,6 +224,20 @@
     ++polls;
   }
   EXPECT_LT(polls, 100000);
+}
+
+TEST(ScriptFeeder, HalfReadExtendedKeyHoldsBackTheNextKey) {
+  ScriptFeeder feeder(ParseKeyScript("<F2>y"));
+  platform::Keyboard kb;
+  ASSERT_TRUE(feeder.Feed(kb));
+  uint8_t ch = 0xFF;
+  ASSERT_TRUE(kb.TakeChar(ch));
+  EXPECT_EQ(ch, 0);
+  // The scan code is still to be read, so the keyboard does not count as empty yet.
+  EXPECT_FALSE(feeder.Feed(kb));
+  ASSERT_TRUE(kb.TakeChar(ch));
+  EXPECT_EQ(ch, platform::kScanF2);
+  EXPECT_TRUE(feeder.Feed(kb));
 }
 
 TEST(ScriptFeeder, RemainingKeysAreThoseNotTyped) {
